The dialog tests only ever use one key at a time when they check where an open dialog starts. Nothing shows that two keys keep separate start folders, or that giving a known key a new folder updates its entry in place. Please cover both, along with the answer for a key that has no folder, so that mixing up the keys makes a test fail.

The remembered folders are a table from dialog key to path id. The header describes them as being listed in the order the keys were first set, with -1 as the answer for a key that has none. The check just before the settings-file test expects a dialog to start in /tmp, which shows that one remembered folder is used. It says nothing about a second key. If the program kept a single folder and ignored the key, that expectation alone would probably still hold, so the property that makes the key useful needs a test of its own.

I want to observe this through the dialog the host receives and not only through the table. A lookup with fileutils_getdialogpath would show that the table is right, but not that open_dialog consults it with the current key. The fixture already has last(), which gives the most recent request, so a small helper beside it fits well. The helper, start_folder, sets the key, queues an empty answer, opens the dialog and returns the requested folder. An empty answer means Cancel, so the helper expects open_dialog to return 1, and it also expects the recorded key to be the one it set. It returns a std::filesystem::path by value, because a reference obtained from last() should not be kept while further dialogs are opened.

The test clears the table first, as the settings-file test does, since the program is started once per process and entries from other tests could remain. With the table empty, asking for 'one ' must give -1. Then I set 'one ' to /tmp, 'two ' to /tmp, and 'one ' again to the scratch folder. The expected table is 'one ' with folder_, followed by 'two ' with the id of /tmp. An implementation that appended a second entry for 'one ' would give three entries, and one that moved the key to the end would give the wrong order. Both fail the comparison. I compare the table before any dialog opens, so the result depends on the three calls alone.

After that, start_folder for 'one ' must give dir_, for 'two ' it must give /tmp, and for 'one ' again it must give dir_. The third call matters because it shows that opening a dialog under the second key leaves the first key's folder alone. With a single shared folder, the first two results could not both be right, because no setting is made between them. Today no expectation compares two keys in this way.

Both keys are padded with a space to four characters, the same form in which the program looks up short keys. The folders are compared as std::filesystem::path values, like the existing /tmp check. The last key set stays current after the test, which should be harmless, because a test that depends on a particular key has to set it anyway. No program code has to change.

@@ -35,6 +35,17 @@
     // Needs at least one dialog to have been shown, since back() on an empty list is undefined.
     // The tests read through the reference only until they open another dialog.
     const host::FileDialogSpec &last() const { return h_->file_dialogs().back(); }
+    // Opens the open dialog under `key`, cancels it, and gives the folder it was asked to start in.
+    std::filesystem::path start_folder(t_fourcc key)
+    {
+        char name[256] = "";
+        short path = 0;
+        dialog_setkey(key);
+        h_->answer_file("");
+        EXPECT_EQ(open_dialog(name, &path, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(last().key, key);
+        return std::filesystem::path(last().folder);
+    }
     host::HeadlessHost *h_ = nullptr;
     short folder_ = 0;
 };
@@ -192,6 +203,26 @@
     h_->answer_file("");
     open_dialog(name, &path, nullptr, nullptr, 0);
     EXPECT_EQ(std::filesystem::path(last().folder), std::filesystem::path("/tmp"));
+}
+
+TEST_F(filedialogs_e2e, each_key_remembers_its_own_folder)
+{
+    const t_fourcc one = QIB_FOURCC('o', 'n', 'e', ' ');
+    const t_fourcc two = QIB_FOURCC('t', 'w', 'o', ' ');
+    short other = path_register("/tmp");
+    fileutils_cleardialogpaths();
+    short got = 0;
+    EXPECT_EQ(fileutils_getdialogpath(one, &got), -1);
+    // Setting a known key again replaces its folder and leaves the key in its first place.
+    fileutils_setdialogpath_id(one, other);
+    fileutils_setdialogpath_id(two, other);
+    fileutils_setdialogpath_id(one, folder_);
+    EXPECT_EQ(fileutils_dialogpaths(),
+              (std::vector<std::pair<t_fourcc, short>>{{one, folder_}, {two, other}}));
+    // The third dialog shows that the one under the other key left the first key's folder alone.
+    EXPECT_EQ(start_folder(one), std::filesystem::path(dir_));
+    EXPECT_EQ(start_folder(two), std::filesystem::path("/tmp"));
+    EXPECT_EQ(start_folder(one), std::filesystem::path(dir_));
 }
 
 TEST_F(filedialogs_e2e, setdialogpath_folders_survive_the_settings_file)
